In the Windows report writer, the failure paths of Replace and Append each save the system's reason by hand, then clean up, then return the saved text. The order matters, because the cleanup calls can overwrite the last error, yet each path has to get it right separately. Removal of the temporary copy is also split between two functions, and the check that a write, its flush and the close all succeeded is repeated. Please simplify this so that cleanup and error reporting are hard to get out of step. Returned reasons and the files left behind must stay as they are.

The failure handling here rests on one fact about Windows: `GetLastError` holds a single value per thread, and a later API call may overwrite it. `SystemReason` reads that value, so it has to run before any cleanup call such as `DeleteFileW` or `SetFilePointerEx`. Today `SwapIn`, `Replace` and `Append` each meet this requirement by hand, by storing `reason` first, doing their cleanup and returning `reason` at the end.

The code is correct as it stands, so this is not a bug fix. The weakness is that the rule is implicit and is repeated in three places. Somebody who adds a cleanup call above the `reason` line, or a new early return after the temporary file exists, gets a wrong message or a leftover file, and nothing in the structure warns them.

Ownership of the temporary copy is awkward as well. `Replace` deletes `twin` if writing fails, but `SwapIn` deletes it if `MoveFileExW` fails. To be sure that the copy never outlives a failed replacement, I have to read both functions. `Replace` obtains the file from `CreateTwin`, so `Replace` is the natural place for the one statement that removes it.

The third repetition is the success test. `OverwriteInPlace`, `Replace` and `Append` all combine `WriteAndFlush` with `file.close()`, twice in negated form and once in positive form. The close belongs in that test because closing can report a deferred write error. I want that pair under one name, `WriteAndClose`, which takes the `FileHandle` by reference and returns false as soon as either step fails. It leaves the handle open when the write or flush fails, and that is deliberate, because `Append` still needs the open handle to cut the file back.

For the cleanup I choose a small scope guard, `Rollback`, which holds a callable and runs it in its destructor unless `dismiss` has been called. It fits because of the order C++ guarantees for a return statement: the returned object is initialised before local variables are destroyed. With `return SystemReason();`, the reason is therefore already stored in the result when the guard starts making API calls. The saved `reason` variables become unnecessary, and the ordering no longer depends on how each function arranges its lines.

I considered a helper that always closes the handle and returns the reason as an optional string. It would suit `Replace`, but not `Append`, which must seek and truncate through the same handle after a failed write. A guard that only deletes a file is also too narrow, since `SwapIn` has to restore attributes and `Append` has to restore a length. Taking a callable covers the three kinds of undo without a class for each one.

Declaration order matters in the functions that own a handle. Locals are destroyed in reverse order, so a `Rollback` declared after `file` runs while `file` still exists. In `Replace` the undo closes `file` explicitly before it calls `DeleteFileW`, because the open twin cannot be deleted. If the handle is already closed, which is the case when `SwapIn` fails, that extra `close` does nothing and reports success. In `Append` the same explicit close is needed only when the file was created by this call. In the other case the undo truncates, and the handle's destructor closes the file afterwards.

Take an append of 50 bytes to an existing file of 100 bytes, where the disk fills after 20 of them. At present `WriteAndFlush` returns false, `reason` takes the text for the disk-full error, the pointer goes back to `before`, which is 100, and `SetEndOfFile` cuts the file there. With the guard, `WriteAndClose` returns false, the result is built from the same error code, and then the undo seeks to 100 and truncates. The caller gets the same text and the file is 100 bytes long again. If `created` is true instead, both forms close the new file and delete it.

For the swap, take a target whose attributes are read-only plus archive, 0x21. Before the move it is set to 0x20. If `MoveFileExW` then fails, the present lines save the reason, delete the twin and set 0x21 again. The new lines build the reason, set 0x21 from the guard in `SwapIn`, and then the guard in `Replace` deletes the twin. These two cleanup steps change places, but they touch different files and neither depends on the other. On success `restoreAttributes` is dismissed before the existing code applies the kept attributes, so the undo cannot interfere with them.

Some boundaries need care. In `Append`, the guard has to come after the check that the file is open and its end was found. If opening fails there is nothing to undo, and deleting `target` at that point could remove a file that this call did not create. In `Replace` it likewise belongs after the branch for an invalid handle, so the fallback to `OverwriteInPlace` is unaffected. One small side effect is welcome: if building the reason string throws, the undo still runs during unwinding, whereas today it is skipped.

The cost of a guard is that every success path must call `dismiss`. Forgetting it in `Replace` would try to delete a twin that has already been moved away, and forgetting it in `Append` would delete a newly created report. The second mistake is serious but easy to expose, because a successful append to a missing file would leave no file. The signature of `WriteReportFile` does not change, and the command-line callers and `save_report.cpp` use only the optional failure text that it returns.

Tests should pin down results, not the guard itself. After a successful replace and a successful append, to both a new and an existing file, the content should be complete and no temporary copy should remain in the folder. For a failed swap, a test could hold the target open without delete sharing, then check that the reason is present, the old content and read-only attribute survive, and the twin is gone. A midway write failure is harder to provoke on Windows, so that path probably has to be checked by reading it closely.

@@ -37,6 +37,25 @@
 
 std::string SystemReason() { return WindowsReason(GetLastError()); }
 
+// Runs `undo` on leaving the scope, unless dismissed. `return SystemReason();`
+// builds the result before `undo` runs, so the calls `undo` makes cannot
+// change the reason that is returned.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 FileHandle Open(const std::wstring& path, DWORD disposition) {
   return FileHandle{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -56,6 +75,12 @@
     bytes.remove_prefix(written);
   }
   return FlushFileBuffers(file) != 0;
+}
+
+// Whether the bytes were written, flushed and the file closed without error.
+// After a failed write the file is still open.
+bool WriteAndClose(FileHandle& file, std::string_view bytes) {
+  return WriteAndFlush(file.get(), bytes) && file.close();
 }
 
 // A new file beside the target, named like it with a random suffix.
@@ -79,13 +104,14 @@
                                   std::optional<DWORD> old) {
   const bool readOnly = old && (*old & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(target.c_str(), *old & ~FILE_ATTRIBUTE_READONLY);
+  Rollback restoreAttributes([&] {
+    if (readOnly) SetFileAttributesW(target.c_str(), *old);
+  });
   if (!MoveFileExW(twin.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string reason = SystemReason();
-    DeleteFileW(twin.c_str());
-    if (readOnly) SetFileAttributesW(target.c_str(), *old);
-    return reason;
+    return SystemReason();
   }
+  restoreAttributes.dismiss();
   if (old) {
     const DWORD kept = *old & kKeptAttributes;
     SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
@@ -96,7 +122,7 @@
 // For a file in a folder this process may not create files in.
 std::optional<std::string> OverwriteInPlace(const std::wstring& target, std::string_view bytes) {
   FileHandle file = Open(target, TRUNCATE_EXISTING);
-  if (!file.valid() || !WriteAndFlush(file.get(), bytes) || !file.close()) return SystemReason();
+  if (!file.valid() || !WriteAndClose(file, bytes)) return SystemReason();
   return std::nullopt;
 }
 
@@ -113,13 +139,15 @@
     if (old && GetLastError() == ERROR_ACCESS_DENIED) return OverwriteInPlace(target, bytes);
     return SystemReason();
   }
-  if (!WriteAndFlush(file.get(), bytes) || !file.close()) {
-    const std::string reason = SystemReason();
+  // The twin is closed first: while open it cannot be deleted.
+  Rollback removeTwin([&] {
     file.close();
     DeleteFileW(twin.c_str());
-    return reason;
-  }
-  return SwapIn(twin, target, old);
+  });
+  if (!WriteAndClose(file, bytes)) return SystemReason();
+  if (auto failure = SwapIn(twin, target, old)) return failure;
+  removeTwin.dismiss();
+  return std::nullopt;
 }
 
 // An append that fails cuts the file back to its old size, or removes it if
@@ -130,15 +158,17 @@
   if (created) file = Open(target, CREATE_NEW);
   LARGE_INTEGER before{};
   if (!file.valid() || !SetFilePointerEx(file.get(), {}, &before, FILE_END)) return SystemReason();
-  if (WriteAndFlush(file.get(), bytes) && file.close()) return std::nullopt;
-
-  const std::string reason = SystemReason();
-  if (!created && SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) {
-    SetEndOfFile(file.get());
-  }
-  file.close();
-  if (created) DeleteFileW(target.c_str());
-  return reason;
+  Rollback undoAppend([&] {
+    if (created) {
+      file.close();
+      DeleteFileW(target.c_str());
+    } else if (SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) {
+      SetEndOfFile(file.get());
+    }
+  });
+  if (!WriteAndClose(file, bytes)) return SystemReason();
+  undoAppend.dismiss();
+  return std::nullopt;
 }
 
 }  // namespace
